When the walk below a root is stopped by something that is not a directory, the reason handed back gives the path and the system's message, such as "Not a directory". An operator cannot tell from that text whether a link, a file or a pipe is in the way, or where the link leads. Please have the reason also say, in parentheses after the present text, what stands at that name, with the target for a symbolic link where it can be read. Do the same for a root that is not a directory. Results stay as they are.

When a step of the walk cannot be opened, `makeBelowRoot` sets `why` from `systemError(walked, err)`, which is the path, a colon and the `strerror` text. For `ELOOP` and `ENOTDIR` it then calls `classify`, which looks at the name with `fstatat` and picks between `CrossesLink`, `NotADirectory` and `Failed`. So the code already finds out what stands there, but only the enum value benefits. The text is fixed before the look happens and is never refined.

That matters most for links. Take root "/p/IN" with "KAM" below it, where KAM is a symbolic link to "/srv/old". If the open reports `ENOTDIR`, `why` reads "/p/IN/KAM: Not a directory", which is puzzling when a listing that follows links shows a directory there. If it reports `ELOOP`, the text speaks of too many levels of symbolic links, although a single link is enough to cause it. In both cases the operator has to go and inspect the name by hand.

With the new lines the same input gives "/p/IN/KAM: Not a directory (symbolic link to /srv/old)", and the result is still `CrossesLink`. If KAM is a plain file, the text becomes "/p/IN/KAM: Not a directory (plain file)" and the result is still `NotADirectory`. I append to the system's message instead of replacing it, so anything that searches for the path or the message still finds both at the start of the string.

`classify` is the right place for the addition, because it already holds the `stat` result and the parent descriptor. I pass `why` into it and let it append the detail. The alternative is a second look in the loop after `classify` returns, but that repeats the `fstatat` and could describe something other than what the result was based on. The transfer run code switches on the enum that `makeBelowRoot` returns, so adding enum values for pipes or sockets would be the wrong way to carry this; words in `why` are enough.

For a link the target comes from `readlinkat`, relative to the same parent descriptor that `fstatat` uses. It only reads the text stored in the link and resolves nothing, so reporting the target does not follow the link. A relative target is shown as it is written, for example "symbolic link to ../old", because that is what the operator will see when inspecting it. The bytes go through `QFile::decodeName`, the counterpart of the `encodeName` call used for the root.

`readlinkat` does not terminate its output and silently truncates when the buffer is too small. I therefore build the `QByteArray` with the returned length and treat a completely filled buffer as possibly cut off. In that case, or when the read fails because the link has just vanished, the text says only "symbolic link". A shortened target would be worse than none, since it could name a different place.

The root needs its own handling, because it is opened by path and its failure never reaches `classify`. The operator's root may lie behind a link, so there I use plain `stat`, which follows links just as that open does. For a root "/p/IN" that is a plain file, the present text "/p/IN: Not a directory" gains "(plain file)". If the root is a link to a file, the answer describes the file, which is what actually stopped the open.

`ENOTDIR` on the root can also mean that an earlier component of the path is a file. Then `stat` fails too, and the message stays as it is today, which is honest because nothing is known about the last name. A root written with a trailing slash whose name is a file behaves the same way. Other errors on the root, such as a missing path or a permission problem, still return `Failed` with the system's message alone.

Something may change between the failed open and the look. If a directory has appeared at the name by then, `kindOf` gives an empty string and `addKind` leaves `why` alone, so the text never claims that a directory is in the way; `classify` still returns `Failed` there. A type that `kindOf` does not know also adds nothing. None of the later calls can disturb the reported error, because `err` is copied from `errno` first and `why` is built from it before they run.

A test should pin the link case with an absolute and a relative target, the plain file case and a named pipe made with `mkfifo`, checking the result together with the ending of `why`. It should compare only the start with the path and leave the middle open, because the link case may surface as either `ELOOP` or `ENOTDIR` depending on the system. A root that is a plain file, and one that is a link to a plain file, should both end in "(plain file)".

@@ -2,7 +2,8 @@
  * Walks and creates the directories named by below one component at a time, each opened relative
  * to its parent's descriptor. DirFd holds the current parent and closes it as the walk moves down.
  * classify turns a failed open into the result the caller gets, with why set to the path reached
- * and the system's message.
+ * and the system's message, followed in parentheses by what stands there when that is known and
+ * is not a directory.
  */
 #include "confined_dir.h"
 
@@ -27,6 +28,39 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What stands at a name that is neither a link nor a directory, in words for why; empty for
+// anything else.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("plain file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("device");
+    return QString();
+}
+
+// The link at `name` under `dir` in words for why, with its target as the link spells it. The
+// target is left out when it cannot be read or may have been cut off by the buffer.
+QString describeLink(int dir, const QByteArray &name)
+{
+    QString what = QStringLiteral("symbolic link");
+    char target[4096];
+    const ssize_t length = ::readlinkat(dir, name.constData(), target, sizeof(target));
+    if (length > 0 && length < static_cast<ssize_t>(sizeof(target)))
+        what += QStringLiteral(" to ") + QFile::decodeName(QByteArray(target, length));
+    return what;
+}
+
+void addKind(QString &why, const QString &what)
+{
+    if (!what.isEmpty())
+        why += QStringLiteral(" (") + what + QStringLiteral(")");
+}
+
 // Owns one descriptor, or none when it is negative; copying is deleted so the descriptor is closed
 // only once.
 class DirFd {
@@ -49,14 +83,17 @@
     int m_fd;
 };
 
-// Why `name` under `dir` could not be opened as a directory.
-BelowRoot classify(int dir, const QByteArray &name)
+// Why `name` under `dir` could not be opened as a directory; what stands there is added to why.
+BelowRoot classify(int dir, const QByteArray &name, QString &why)
 {
     struct stat info { };
     if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return BelowRoot::Failed;
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(info.st_mode)) {
+        addKind(why, describeLink(dir, name));
         return BelowRoot::CrossesLink;
+    }
+    addKind(why, kindOf(info.st_mode));
     // A directory that still would not open reads as a plain failure.
     return S_ISDIR(info.st_mode) ? BelowRoot::Failed : BelowRoot::NotADirectory;
 }
@@ -71,7 +108,13 @@
     if (dir.get() < 0) {
         const int err = errno;
         why = systemError(root, err);
-        return err == ENOTDIR ? BelowRoot::NotADirectory : BelowRoot::Failed;
+        if (err != ENOTDIR)
+            return BelowRoot::Failed;
+        // Links are followed here, as the open above follows them.
+        struct stat info { };
+        if (::stat(QFile::encodeName(root).constData(), &info) == 0)
+            addKind(why, kindOf(info.st_mode));
+        return BelowRoot::NotADirectory;
     }
     QString walked = root;
     for (const QString &part : below) {
@@ -91,7 +134,7 @@
             const int err = errno;
             why = systemError(walked, err);
             if (err == ELOOP || err == ENOTDIR)
-                return classify(dir.get(), name);
+                return classify(dir.get(), name, why);
             return BelowRoot::Failed;
         }
         dir.reset(next);
